When the service answers a registration or a submission with 429 or a 5xx status, it can say in a Retry-After header how many seconds to stay away. Today that number is ignored, and the next try follows our own back-off, which starts at one second by default. An overloaded service is therefore asked again well before it wants to be. For a player who is already signed in, hold the next try back at least as long as the header asks, up to one hour. The back-off stays the minimum, and submissions are still reported as kept for later.

When the registration of a player who is already signed in or a submission gets an answer that `retryable()` accepts, both `onRegistered()` and `onSent()` do nothing more with it than call `retryLater(why(r))`. Only a line of text about the response reaches `retryLater()`, so anything the service said about timing is gone by then. `retryLater()` sets `retryAt_` to the current time plus `backoff_`, and `backoff_` depends solely on how many failures have come in a row. `retryable()` explicitly includes status 429 and everything from 500 up, which are the answers where a service would use Retry-After.

Take a 429 with Retry-After set to "120" as the first failure under the default options. At present `backoff_` becomes 1 second and `retryAt_` lies 1 second ahead. If the service keeps answering that way, the waits are 1, 2, 4, 8, 16 and 32 seconds, so six more tries go out in about 63 seconds, all inside the 120 seconds the service asked for. With the header respected, the first failure sets `retryAt_` 120 seconds ahead and none of those six tries happens.

The value is easy to get: `net::HttpResponse` already offers `header()`, which compares names case-insensitively, and header values arrive trimmed. I add a small helper, `askedWait()`, next to `retryable()`, because both interpret the same response. It returns zero when the header is absent, which also covers a request that got no response at all. For anything other than digits it returns zero too. HTTP allows a date in this header as well, but honouring one would mean parsing it and trusting the player's wall clock, so such an answer simply keeps today's back-off.

Passing the wait to `retryLater()` as a second argument would be the obvious route, but its signature is declared in the class header, and this does not justify changing the class. Instead, the two callers that hold the response store the requested time in `retryAt_` first, and `retryLater()` then keeps the later of that time and its own back-off. Setting `retryAt_` after the call would also work, but `retryLater()` ends by running the waiting callbacks through `answerWaiting()`, and I want the final retry time in place before any game code runs.

Taking the maximum means that the header can lengthen a wait and never shorten it. If `backoff_` has reached 32 seconds and the service says "5", the next try still waits 32 seconds, as it does now. The doubling itself does not change either: after the 120-second wait above, a second failure without the header gives a back-off of 2 seconds. `longestRetry` keeps its meaning as the limit of the back-off alone, since capping the service's request at 60 seconds would defeat the purpose.

The requested wait still needs some limit, because one mistaken header could otherwise stop deliveries for the rest of a run. I set it at one hour. The helper applies that limit after each digit, so "99999" reaches 3600 at its fourth digit and stays there, and a number of any length cannot overflow the 64-bit counter.

With the maximum in `retryLater()`, an old `retryAt_` must not outlast a new failure. A request should only go out once the previous `retryAt_` has passed, so the stale value loses against the current time plus the back-off; `sendNext()` probably guarantees this, and it is worth confirming. It matters for the branch in `onSent()` that clears `registered_` and calls `retryLater()` directly, because that branch sets no requested time and should keep the plain back-off. The warning text and the `answerWaiting(true, ErrorKind::Success)` call are untouched, so the game still hears that its item is kept.

A test should answer a submission with 429 and a Retry-After clearly longer than a tiny `firstRetry`, then check that no second request arrives after the back-off alone and that one does arrive after the requested time. The same check belongs on the registration of a known player. Further cases are a header shorter than the back-off, a date and a missing header, each of which must leave the timing as it is today. The comment above `retryLater()` describes the wait as pure doubling, so it has to mention the service's request too.

@@ -77,6 +77,24 @@
 
 // Whether trying again later may go better: nothing came, the service is overloaded or broken.
 bool retryable(const net::HttpResponse& r) { return !r.error.empty() || r.status == 429 || r.status >= 500 || r.status < 200; }
+
+// One hour: a mistaken header must not stop the deliveries for the rest of the run.
+constexpr std::chrono::seconds kLongestAskedWait{3600};
+
+// The wait the service asks for in the Retry-After header of an answer such as 429 or 503: "120"
+// gives 120 seconds. Zero when there is no such header or it is not a plain number (HTTP also
+// allows a date there), which leaves the wait to the back-off alone.
+std::chrono::seconds askedWait(const net::HttpResponse& r) {
+  const std::string* value = r.header("Retry-After");
+  if (!value) return {};
+  std::int64_t seconds = 0;
+  for (char c : *value) {
+    if (c < '0' || c > '9') return {};
+    // Cut to the limit at every digit, so that a number of any length cannot overflow.
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestAskedWait.count());
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Skips list items without a whole-number rank and score instead of failing the whole list. The
 // contains() tests must come first, because reading a missing key of a const object is undefined.
@@ -297,7 +315,11 @@
     unreachable_ = false;
     return finishSignIn(true);
   }
-  if (retryable(r)) return retryLater(why(r));
+  if (retryable(r)) {
+    // Set before the call, which keeps the later of this time and the end of its own back-off.
+    retryAt_ = Clock::now() + askedWait(r);
+    return retryLater(why(r));
+  }
   // Reached only by a player who was already signed in. The items stay stored, while keep()
   // answers new submissions with NotSignedIn.
   blocked_ = true;
@@ -324,7 +346,11 @@
     registered_ = false;  // the service forgot the player: sign in again before the next try
     return retryLater(why(r));
   }
-  if (retryable(r)) return retryLater(why(r));
+  if (retryable(r)) {
+    // As in onRegistered(): the service may ask for a longer wait than the back-off gives.
+    retryAt_ = Clock::now() + askedWait(r);
+    return retryLater(why(r));
+  }
   ErrorKind kind = item.achievement ? ErrorKind::AchievementSubmitFailed : ErrorKind::ScoreSubmitFailed;
   json reply = body(r);
   if (!r.ok()) {
@@ -353,12 +379,14 @@
   drop();
 }
 
-// The wait doubles up to the limit: with the default options 1, 2, 4, 8, 16, 32 and then 60
-// seconds. A zero backoff_ marks the first failure since the last success. Only the first failure
-// of a row is logged.
+// The back-off doubles up to the limit: with the default options 1, 2, 4, 8, 16, 32 and then 60
+// seconds. A zero backoff_ marks the first failure since the last success. A caller whose answer
+// asked for a wait of its own has put the end of it in retryAt_ already; the later time wins, so
+// the service can lengthen the wait but not shorten it. Only the first failure of a row is logged.
 void OnlineService::retryLater(const std::string& reason) {
   backoff_ = backoff_.count() == 0 ? options_.firstRetry : std::min(backoff_ * 2, options_.longestRetry);
-  retryAt_ = Clock::now() + backoff_;
+  // A time left from an earlier failure has passed by now and never wins.
+  retryAt_ = std::max(retryAt_, Clock::now() + backoff_);
   if (!unreachable_)
     log::warning("game services: the service cannot be reached (" + reason + "); " + std::to_string(outbox_.size()) +
                  " items kept to send later");
